TipPanel cuts texts that are larger than the places set aside for them. A sentence too long for its line loses its end at the panel's right edge, and a title or sentence in a large application font loses part of its width or height. The panel ignores the mouse, so no tool tip can make up for it. The tip should show its whole sentence, on further lines if need be, and a complete "Tip" beside it. Its width stays as it is, and its height may grow. Tips whose texts already fit should look as they do now.

The constructor gives the title and the sentence fixed places in twips, whatever their captions and font need. The title gets 360 by 240 twips, which `toPixels` turns into 24 by 16 pixels at 15 twips to the pixel. The sentence starts at 900 twips and is 4650 wide, so its label runs from pixel 60 to pixel 370. The panel itself is 5355 twips wide, which is 357 pixels, so the last 13 pixels of the sentence label lie outside it and are never painted.

That overhang makes a long sentence worse than an ordinary elided one. `Label` cuts a caption that is too long for its own width, and that width is 310 pixels here, of which the panel shows only 297. A sentence 305 pixels wide fits the label, gets no ellipsis, and loses its last 8 pixels at the panel's edge. A sentence 400 pixels wide is elided, but the ellipsis falls at the end of the label's width and is probably clipped as well, so the reader gets no sign that text is missing.

`Label` has a remedy for cut captions, because the whole caption then stands in its tool tip. It cannot help here. The constructor sets `WA_TransparentForMouseEvents`, so hovering never reaches the labels. The text therefore has to be readable on the panel itself.

The font is the second source of the problem. Each label starts with the application's font, and the title gets a fresh `Font` made bold. If the user runs a large application font, bold "Tip" can need more than 24 pixels of width, and both texts can need more than 16 pixels of height. I want to measure both captions in their own fonts and treat the present values as minimums.

For the long sentence I considered widening the panel, which would be shorter to write. The panel lies over a list, and the constructor cannot know how wide that list will be once the form is laid out. A wide panel could simply move the cut from its own edge to its parent's. Keeping the width at 357 pixels and breaking the sentence at its words is safer, because the only thing that grows is the height, over a list that is empty anyway.

`Label` is documented as a line of plain text, so I don't want to rely on it to wrap. If the sentence is wider than its place, I hide `m_sentence` and let `paintEvent` draw the caption with `Qt::TextWordWrap`. The hidden label still holds the caption, the font and the geometry, so `Sentence()` keeps returning the full text; SuspRelList uses that text as the list's accessible description. A sentence that fits on one line is still drawn by its label. `isHidden()` is a sound test for this, since it reports the label's own explicit hiding and not whether the panel happens to be visible.

The same `WrappedText` flags must serve for measuring and for drawing, otherwise the lines could break differently and the last one could fall outside the measured height. The font must match too, so both sides take it from `m_sentence->Font()`. I measure with `QFontMetrics` on the label as the paint device, which gives me the size on one line and the wrapped height from one source.

Take the 400-pixel sentence with a line height of 15 and a "Tip" 20 pixels wide. The line height stays 16 and the title 24 wide, so the sentence starts at 60 and has 297 pixels. It doesn't fit, so it wraps, and two lines take about 30 pixels. The panel becomes 33 - 16 + 30 = 47 pixels high, where it is 33 today. The 305-pixel sentence also wraps, although its label currently considers it fitting.

Now take a large font in which "Tip" needs 30 by 22 pixels and the sentence is short. Today the title is squeezed into 24 by 16. With the new layout the title is 30 wide, the sentence starts at 32 + 30 + 4 = 66 with 291 pixels left, and both labels are 22 high, so the panel is 39 high. If both captions fit the minimums, the sentence still starts at 60 and the panel still measures 357 by 33. The sentence label is then 297 pixels wide instead of 310, which changes nothing that can be seen, since the difference lay outside the panel.

The bulb has to follow a taller first line, or it would sit too high beside the title. Its top stays at `PictureTop` plus half of what the title's height exceeds `TextHeight` by. In the large-font example that is 9 + 3 = 12 pixels, and in the ordinary case it remains 9. I take the offset from the title and not from the panel's height, because a wrapped sentence makes the panel taller while the bulb belongs to the first line. The wrapped text starts so that its first line is level with the title.

Fading needs care in `paintEvent`. The wrapped text must be drawn before `setOpacity`, because only the bulb is meant to become half transparent. Its pen takes `QPalette::Text` from the same group as the background, which matches what `SystemColor::WindowText` and `SystemColor::GreyText` stand for. `SetFaded` probably needs no change, as long as it still schedules a repaint of the panel. Code that places the panel should be checked for setting a fixed height afterwards, since that would cut the further lines again.

A test should build a panel with a short sentence and expect 357 by 33 pixels in a font that fits the minimums. With a sentence of several hundred pixels it should expect the same width, a greater height, and `Sentence()` equal to what was passed in. A third case with a large application font should check that the title label is at least as wide as its caption measures and that the sentence label ends at the panel's right edge. These checks should compare against `QFontMetrics` and not against fixed text widths, because the installed fonts differ between machines.

@@ -1,17 +1,22 @@
 /*
- * Builds a fixed-size tip of two labels, a bold "Tip" and the sentence, placed in twips beside a
- * bulb drawn in a 16 by 16 box that is scaled to PictureSide. Fading greys the label text, paints
- * from the palette's disabled group and draws the bulb at half opacity. The panel never takes
- * mouse input.
+ * Builds a tip of fixed width from two labels, a bold "Tip" and the sentence, beside a bulb drawn
+ * in a 16 by 16 box that is scaled to PictureSide. The places are minimums in twips: a large font
+ * makes the first line higher and the title wider, and a sentence that is too long for one line is
+ * wrapped and painted by the panel itself, which grows in height for it. Fading greys the text,
+ * paints from the palette's disabled group and draws the bulb at half opacity. The panel never
+ * takes mouse input.
  */
 #include "widgets/panels/TipPanel.h"
 
 #include "widgets/drawing/Placement.h"
 #include "widgets/labels/Label.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -26,10 +31,12 @@
 constexpr Twips PictureSide = 240;
 constexpr Twips TitleLeft = 480;
 constexpr Twips TextTop = 120;
-constexpr Twips TitleWidth = 360;
-constexpr Twips SentenceLeft = 900;
-constexpr Twips SentenceWidth = 4650;
-constexpr Twips TextHeight = 240;
+constexpr Twips TitleWidth = 360; // at least; a large font needs more
+constexpr Twips TitleGap = 60;    // between the title and the sentence
+constexpr Twips TextHeight = 240; // of the first line, at least; PanelHeight goes with this value
+
+// How a sentence of several lines is measured and painted; both must break it at the same words.
+constexpr int WrappedText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 constexpr QRgb Glow = 0xFFE8A317; // readable on white and on dark grey
 
@@ -65,6 +72,24 @@
     return label;
 }
 
+QFontMetrics metricsOf(Label& label)
+{
+    return QFontMetrics(label.Font()->toQFont(), &label);
+}
+
+/// The pixels that the caption takes on one line.
+QSize lineSize(Label& label)
+{
+    return metricsOf(label).size(Qt::TextSingleLine, label.Caption());
+}
+
+/// The height in pixels that the caption takes when it is wrapped at `width` pixels.
+int wrappedHeight(Label& label, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metricsOf(label).boundingRect(room, WrappedText, label.Caption()).height();
+}
+
 } // namespace
 
 TipPanel::TipPanel(const QString& sentence, QWidget* parent)
@@ -79,9 +104,30 @@
     // focus chain.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setEnabled(false);
-    resize(toPixels(PanelWidth), toPixels(PanelHeight));
-    moveTo(*m_title, TitleLeft, TextTop, TitleWidth, TextHeight);
-    moveTo(*m_sentence, SentenceLeft, TextTop, SentenceWidth, TextHeight);
+
+    // The title and the sentence share the first line, which is high enough for both.
+    const QSize titleSize = lineSize(*m_title);
+    const QSize sentenceSize = lineSize(*m_sentence);
+    const int top = toPixels(TextTop);
+    const int lineHeight =
+        std::max({toPixels(TextHeight), titleSize.height(), sentenceSize.height()});
+    const int titleWidth = std::max(toPixels(TitleWidth), titleSize.width());
+    m_title->setGeometry(toPixels(TitleLeft), top, titleWidth, lineHeight);
+
+    // The sentence has what is left up to the panel's right edge.
+    const int sentenceLeft = toPixels(TitleLeft) + titleWidth + toPixels(TitleGap);
+    QRect place(sentenceLeft, top, toPixels(PanelWidth) - sentenceLeft, lineHeight);
+    if (sentenceSize.width() > place.width()) {
+        // A Label shows a single line. Hidden, it still keeps the caption, the font and the place
+        // from which paintEvent writes the sentence. Its first line is level with the title.
+        m_sentence->hide();
+        place.translate(0, (lineHeight - sentenceSize.height()) / 2);
+        place.setHeight(wrappedHeight(*m_sentence, place.width()));
+    }
+    m_sentence->setGeometry(place);
+
+    const int textHeight = std::max(lineHeight, place.y() + place.height() - top);
+    resize(toPixels(PanelWidth), toPixels(PanelHeight) - toPixels(TextHeight) + textHeight);
 }
 
 QString TipPanel::Sentence() const
@@ -102,14 +148,21 @@
     const QPalette::ColorGroup group = m_faded ? QPalette::Disabled : QPalette::Active;
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(group, QPalette::Base));
+    // The label is hidden only when the sentence needs several lines.
+    if (m_sentence->isHidden()) {
+        painter.setFont(m_sentence->Font()->toQFont());
+        painter.setPen(palette().color(group, QPalette::Text));
+        painter.drawText(m_sentence->geometry(), WrappedText, m_sentence->Caption());
+    }
     // Only the bulb drawn after this line turns half transparent when faded; the background fill
-    // above stays opaque.
+    // and the sentence above stay opaque.
     painter.setOpacity(m_faded ? 0.5 : 1);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bulb's box starts at PictureLeft, PictureTop, and scaling by PictureSide's pixels over
-    // 16 maps the 16-unit drawing onto it. For example, where 240 twips come to 24 pixels, the
-    // scale is 1.5.
-    painter.translate(toPixels(PictureLeft), toPixels(PictureTop));
+    // The bulb's box starts at PictureLeft, PictureTop, lowered by half of what the first line is
+    // higher than TextHeight. Scaling by PictureSide's pixels over 16 maps the 16-unit drawing
+    // onto it. For example, where 240 twips come to 24 pixels, the scale is 1.5.
+    const int lowered = (m_title->height() - toPixels(TextHeight)) / 2;
+    painter.translate(toPixels(PictureLeft), toPixels(PictureTop) + lowered);
     const qreal scale = toPixels(PictureSide) / 16.0;
     painter.scale(scale, scale);
     paintBulb(painter, palette().color(group, QPalette::Text));
